The thumbnail worker tests start a scan and then let it finish, replace it or destroy the worker. They do not cover what a thumbnail view does while a scan runs: putting the files on screen first, scrolling elsewhere, asking for a thumbnail again after its file was rewritten, or following files that appear, leave or are renamed. A regression in the order or in the paths used would go unnoticed. Please cover these cases with exact expected results that do not depend on timing, and leave the existing checks as they are.

The worker's interface offers more than starting and stopping: `start` takes a list of visible indices, and `setVisible`, `remake`, `addFile`, `removeFile` and `renameFile` steer a scan that is already running. The tests exercise none of these. A thumbnail view relies on them whenever the user scrolls or the folder changes, so a mistake there would show as a slow first screen or a cell with the wrong picture, and this suite would still pass.

The difficulty is timing. The present `thumbnailReady` in `RecordingSink` locks `mutex_`, appends to `items` and notifies. A test can wait for a number of items, but by the time the main thread wakes up, the worker may have taken several more files. A `setVisible` made from the test body at that moment would land at an unpredictable point, and the only safe expectation would be a vague one.

The header gives a better place to act: it says that `setVisible` and the calls declared after it may also come from inside the sink's calls. With one worker thread, that thread is busy delivering an item while the sink runs, so it has presumably not taken the next file yet. A call made there therefore lands at a known point in the scan, and the whole remaining order is fixed.

So I give `RecordingSink` an `onItem` member, a `std::function` that is empty by default and receives the item just recorded. Tests that do not set it see the same recording as before, because `thumbnailReady` still appends the same five fields under the lock and notifies. A test that sets it picks an index and steers the worker when that index arrives.

The callback must run after the sink's own lock is released. `onItem` calls back into the worker, which takes locks of its own, and holding `mutex_` across that would create a lock order that nothing else needs. It would also block a test thread sitting in `waitItems`. For the same reason the callback gets a local `Received` and not a reference into `items`, which can reallocate on a later append.

An alternative is a sink that blocks inside `thumbnailReady` until the test releases it. That would also hold a single-threaded worker still, but it needs a second condition, a release call in each test and care that a failed assertion does not leave the worker's destructor waiting forever. The callback needs none of that, and it tests the documented permission to call from inside the sink.

For the first screen no callback is needed. The visible list goes in with `start`, so it is in force before any file is taken, and items are handed over in the order they were taken. With six files and the list {4, 2}, the expected order is 4, 2, 0, 1, 3, 5. This holds for one, two and four threads, so I run all three. Without the list, the same six files would come as 0 to 5.

Scrolling starts from the same list {4, 2}. When index 4 arrives, the callback makes {5, 1} visible and then sends a list for scan 2, which is not running. The documented rule is that the earlier list no longer counts and that calls for another scan are ignored. The expected order is therefore 4, 5, 1, 0, 2, 3. If the old list still counted, index 2 would come ahead of 0, and if the foreign call were accepted, index 3 would come right after 4.

For a rewritten file I wait until index 1 arrives, so that index 0 is certainly handed over already, and then overwrite file 0 and call `remake`. Asking for the index that is being delivered at that moment would depend on when the worker updates its bookkeeping, which is not what this test is about. The expected order is 0, 1, 0, 2, 3, with `done` holding a single 1.

Order alone would not prove that the new contents were read. The photos are 90 x 60, which gives 75 x 50 at thumbnail height 50, and the replacement is 60 x 60, which gives 50 x 50. The first item must therefore be 75 wide and the third 50 wide. A worker that handed the old thumbnail over again would produce 75 twice and fail.

That check is also why the new tests pass `nullptr` as the cache. By default the options use the user's shared thumbnail cache, whose entries are matched to a file by modification time in seconds and, when recorded, by size. A rewrite within the same second is a poor basis for a test of the worker's order. Without a cache, the widths come from the files on disk, and these tests leave nothing behind in a developer's cache.

An added file should get the next index and go ahead of the files waiting in folder order. With four files and the addition made when index 0 arrives, `addFile` must return 4 and the order must be 0, 4, 1, 2, 3. The second item must carry the added path and be 50 wide. The returned index is written on the worker thread and read after `waitDone` and `stop`, so the read is properly synchronised for ThreadSanitizer.

Removal and renaming fit in one test, since both are a change in the folder that must not disturb the rest. When index 0 arrives, index 1 is removed and file 2 is renamed on disk and in the worker. The expected order is 0, 2, 3, and `done` must still be reported although one file never came. The item for index 2 must carry the new path and be 75 wide. An attempt to load the old path would find no file and give an empty image. I use the `fs::rename` overload with an error code, because an exception thrown on the worker thread would end the whole test program.

Two small helpers keep the tests short: `writeNumbered` writes the photos and returns their paths in number order, because a directory listing has no guaranteed order, and `takenOrder` extracts the indices from the sink. The expected orders are named constants, because a braced list with commas cannot be passed directly to `EXPECT_EQ`. I also extend the comment at the top, so that it mentions scrolling and folder changes.

@@ -1,5 +1,6 @@
 // The thumbnail worker with real files: which files are handed over and in what order, the
-// thumbnails' sizes, stopping, and switching folders mid-scan without one stale item.
+// thumbnails' sizes, scrolling and folder changes mid-scan, stopping, and switching folders
+// mid-scan without one stale item.
 // Runs under ThreadSanitizer too (ctest label "threads").
 #include "browse/thumbnail_worker.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "browse/photo_files.h"
@@ -34,9 +36,14 @@
 class RecordingSink : public thumbnails::ThumbnailSink {
   public:
     void thumbnailReady(uint64_t scan, size_t index, std::unique_ptr<ThumbnailItem> item) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        items.push_back({scan, index, item->path, item->image.width(), item->image.height()});
-        changed_.notify_all();
+        const Received r{scan, index, item->path, item->image.width(), item->image.height()};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            items.push_back(r);
+            changed_.notify_all();
+        }
+        // Without the lock: it may call back into the worker.
+        if (onItem) onItem(r);
     }
     void thumbnailsDone(uint64_t scan) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +61,9 @@
     }
     std::vector<Received> items;
     std::vector<uint64_t> done;
+    // Called on the worker's thread for each item once it is recorded; set before the scan
+    // starts. With one thread the next file is not taken before it returns.
+    std::function<void(const Received&)> onItem;
 
   private:
     std::mutex mutex_;
@@ -65,6 +75,24 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.is_regular_file()) files.push_back(e.path().string());
     return files;
+}
+
+// Writes count photos of 90 x 60 (thumbnails of 75 x 50 at height 50) and returns their
+// paths in the order of their numbers.
+std::vector<std::string> writeNumbered(const TempDir& dir, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(dir.file(std::to_string(i) + ".png"));
+        EXPECT_TRUE(writePhoto(files.back(), 90, 60, PNG, uint32_t(i)));
+    }
+    return files;
+}
+
+// The file indices in the order they were handed over.
+std::vector<size_t> takenOrder(const RecordingSink& sink) {
+    std::vector<size_t> order;
+    for (const Received& r : sink.items) order.push_back(r.index);
+    return order;
 }
 
 }  // namespace
@@ -116,6 +144,38 @@
     }
 }
 
+TEST(ThumbnailWorker, TakesTheFirstScreenBeforeFolderOrder) {
+    TempDir dir;
+    const std::vector<std::string> files = writeNumbered(dir, 6);
+    const std::vector<size_t> expected = {4, 2, 0, 1, 3, 5};
+    for (unsigned threads : {1u, 2u, 4u}) {
+        RecordingSink sink;
+        ThumbnailWorker worker(sink, WorkerOptions{threads, true, nullptr});
+        worker.start(3, files, 50, {4, 2});
+        sink.waitDone(3);
+        worker.stop();
+        EXPECT_EQ(takenOrder(sink), expected) << threads << " threads";
+    }
+}
+
+TEST(ThumbnailWorker, ScrollingMidScanReplacesTheVisibleFiles) {
+    TempDir dir;
+    const std::vector<std::string> files = writeNumbered(dir, 6);
+    RecordingSink sink;
+    ThumbnailWorker worker(sink, WorkerOptions{1, true, nullptr});
+    sink.onItem = [&](const Received& r) {
+        if (r.index != 4) return;
+        worker.setVisible(1, {5, 1});
+        worker.setVisible(2, {3});  // not the running scan: ignored
+    };
+    worker.start(1, files, 50, {4, 2});
+    sink.waitDone(1);
+    worker.stop();
+    // 2 was scrolled away before its turn and is back in folder order.
+    const std::vector<size_t> expected = {4, 5, 1, 0, 2, 3};
+    EXPECT_EQ(takenOrder(sink), expected);
+}
+
 TEST(ThumbnailWorker, EmptyAndUnreadableListsFinish) {
     RecordingSink sink;
     ThumbnailWorker worker(sink, WorkerOptions{2, true});
@@ -164,6 +224,70 @@
         for (size_t i = 0; i < firstOfSecond; ++i) EXPECT_EQ(sink.items[i].path, a[i]);
         EXPECT_EQ(sink.done.back(), 2u);
     }
+}
+
+TEST(ThumbnailWorker, RemakesARewrittenFileBeforeFolderOrder) {
+    TempDir dir;
+    const std::vector<std::string> files = writeNumbered(dir, 4);
+    RecordingSink sink;
+    ThumbnailWorker worker(sink, WorkerOptions{1, true, nullptr});
+    sink.onItem = [&](const Received& r) {
+        if (r.index != 1) return;
+        EXPECT_TRUE(writePhoto(files[0], 60, 60, PNG));
+        worker.remake(1, 0);
+    };
+    worker.start(1, files, 50);
+    sink.waitDone(1);
+    worker.stop();
+    const std::vector<size_t> expected = {0, 1, 0, 2, 3};
+    ASSERT_EQ(takenOrder(sink), expected);
+    EXPECT_EQ(sink.items[0].width, 75);
+    EXPECT_EQ(sink.items[2].width, 50);  // from the new contents
+    EXPECT_EQ(sink.done, std::vector<uint64_t>{1});
+}
+
+TEST(ThumbnailWorker, TakesAnAddedFileBeforeFolderOrder) {
+    TempDir dir;
+    const std::vector<std::string> files = writeNumbered(dir, 4);
+    const std::string extra = dir.file("extra.png");
+    ASSERT_TRUE(writePhoto(extra, 60, 60, PNG));
+    size_t added = 0;
+    RecordingSink sink;
+    ThumbnailWorker worker(sink, WorkerOptions{1, true, nullptr});
+    sink.onItem = [&](const Received& r) {
+        if (r.index == 0) added = worker.addFile(1, extra);
+    };
+    worker.start(1, files, 50);
+    sink.waitDone(1);
+    worker.stop();
+    EXPECT_EQ(added, files.size());
+    const std::vector<size_t> expected = {0, 4, 1, 2, 3};
+    ASSERT_EQ(takenOrder(sink), expected);
+    EXPECT_EQ(sink.items[1].path, extra);
+    EXPECT_EQ(sink.items[1].width, 50);
+}
+
+TEST(ThumbnailWorker, FollowsRemovedAndRenamedFiles) {
+    TempDir dir;
+    const std::vector<std::string> files = writeNumbered(dir, 4);
+    const std::string renamed = dir.file("renamed.png");
+    RecordingSink sink;
+    ThumbnailWorker worker(sink, WorkerOptions{1, true, nullptr});
+    sink.onItem = [&](const Received& r) {
+        if (r.index != 0) return;
+        worker.removeFile(1, 1);
+        std::error_code error;
+        fs::rename(files[2], renamed, error);
+        EXPECT_FALSE(error);
+        worker.renameFile(1, 2, renamed);
+    };
+    worker.start(1, files, 50);
+    sink.waitDone(1);  // although file 1 never comes
+    worker.stop();
+    const std::vector<size_t> expected = {0, 2, 3};
+    ASSERT_EQ(takenOrder(sink), expected);
+    EXPECT_EQ(sink.items[1].path, renamed);
+    EXPECT_EQ(sink.items[1].width, 75);  // empty if loaded by its old path
 }
 
 TEST(ThumbnailWorker, DestroyingMidScanWaitsAndHandsOverNothingLater) {
